The case-mapping tests check lower case with one short phrase, while upper case gets the full Russian alphabet, Latin and Ukrainian letters. Lower case should be pinned down on the same letters, and both directions should agree for every byte, so a one-sided mapping mistake is caught.

The upper-case half of the case test is thorough: it covers the 33-letter Russian alphabet, "abc xyz 123" and "ўїієґ". The lower-case half is the single phrase "ГЕРОЛЬД Ё", which contains eight different letters. A mistake in `LowerCase` for Ж, for Latin letters or for Ґ would pass that assertion. The header promises the same behaviour in both directions, namely that a letter maps to its partner unless the code page lacks one, so both directions deserve the same evidence.

I mirror the existing literals first, because they state the expected letters outright and a failure is easy to read. Literals alone leave most bytes untested in the lower-case direction, so I also add a sweep over all 256 byte values. It compares `ToLower(ToUpper(c))` with `ToLower(c)`, and `ToUpper(ToLower(c))` with `ToUpper(c)`. I prefer this to a second hand-written table of pairs, which would probably repeat the implementation's own data. It also needs no branch for bytes without case, since a byte that maps to itself in both directions satisfies both equations.

Suppose `ToLower` left Ґ (0xA5) unchanged. The present lower-case assertion would still pass, because "ГЕРОЛЬД Ё" does not contain that letter. With the new assertions, `LowerCase("ЎЇІЄҐ")` would end in Ґ instead of ґ and fail. The sweep would fail too at byte 0xB4, where `ToLower(ToUpper(c))` gives 0xA5 but `ToLower(c)` gives 0xB4. With a correct mapping, both sides are 0xB4.

The micro sign, 0xB5, is the edge case. It is already lower case and has no upper-case partner in the code page, so both functions must return it as it is, and I pin that for `ToLower` explicitly. The sweep also checks that lowering twice equals lowering once. Its agreement checks print the byte in hexadecimal, because a bare mismatch between two characters would not say which input caused it. The sweep proves consistency, not correctness: a pair missing from both directions would satisfy it, and that is why the literals are needed beside it.

@@ -69,6 +69,11 @@
   EXPECT_EQ(cp::UpperCase("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
             "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   EXPECT_EQ(cp::LowerCase("ГЕРОЛЬД Ё"), "герольд ё");
+  EXPECT_EQ(cp::LowerCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(cp::LowerCase("ABC XYZ 123"), "abc xyz 123");
+  EXPECT_EQ(cp::LowerCase("ЎЇІЄҐ"), "ўїієґ");
+  EXPECT_EQ(cp::ToLower('\xB5'), '\xB5');
   EXPECT_EQ(cp::UpperCase("abc xyz 123"), "ABC XYZ 123");
   EXPECT_EQ(cp::UpperCase("ўїієґ"), "ЎЇІЄҐ");
   // µ has no upper-case partner in the code page and stays.
@@ -76,6 +81,17 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(cp::ToUpper(cp::ToUpper(c)), cp::ToUpper(c));
+  }
+}
+
+TEST(Cp1251, UpperAndLowerCaseAgreeForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(cp::ToLower(cp::ToLower(c)), cp::ToLower(c));
+    // Both letters of a pair lead to the same partner; a byte without a
+    // partner maps to itself in both directions.
+    EXPECT_EQ(cp::ToLower(cp::ToUpper(c)), cp::ToLower(c)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(cp::ToUpper(cp::ToLower(c)), cp::ToUpper(c)) << "byte 0x" << std::hex << b;
   }
 }
 
